The real-server answer test covers completion, hover, definition and rename, but it never asks an installed server for signature help or document symbols. The program has helpers that read both kinds of answer, so a server could send them in a shape we misread and this test would not notice. Please cover signature help in JavaScript, for a call's first and second argument, checking that the right parameter is marked as active. Please also cover document symbols for a JavaScript method and a PHP function, checking each symbol's name and line. The existing cases should stay as they are.

The rows of `answers` send four kinds of request: completion, hover, definition and rename. `LspProtocol.h` also declares `lspSignature` and `lspDocumentSymbols`, which turn two more kinds of answer into what the editor uses. Both read shapes that vary between servers: a document symbol answer may be nested or flat, and the active parameter is reported as a start and a length within the signature's label. A hand-written JSON sample can only pin down the shapes its author thought of, so a check against the pinned servers is worth having.

New rows alone are not enough, because of how the checks are dispatched. The chain tests the method's suffix, and its final `else` assumes a rename. A `textDocument/signatureHelp` row would land there, be read by `lspWorkspaceEdit`, and most likely fail at `files.size() == 1`, a check that has nothing to do with signatures. Each new method therefore needs its own branch ahead of that `else`.

I extend the existing data-driven test instead of writing a separate slot for each feature. The columns already carry everything a request needs: server, file name, text, method, position and an expected string. A separate slot would repeat the server start, the request and the shutdown for no gain. The cost is that `expected` gets two more meanings, so the comment above that column has to describe them.

For signature help I use a function with two parameters, `add(first, second)`, called as `add(1, 2);` on line 3, counting from zero. Character 4 is just after the opening parenthesis, and character 7 is just before the `2`. With a one-parameter function, a helper that always chose the first parameter would still pass; asking at both positions rules that out. At character 7 the server should answer with a label such as `add(first: any, second: any): any`, and the slice given by `parameterStart` and `parameterLength` should be `second: any`. Under the present lines, the same answer would be treated as a workspace edit.

I compare only the start of that slice with `first` or `second`. The type after the name is the server's inference and its wording is not ours to pin, whereas the parameter's name comes straight from the page. Before slicing, the branch requires `parameterStart >= 0`, because the header defines -1 as meaning that no parameter was given. Without that check, a missing parameter would surface as a confusing text mismatch. A zero length fails too, since an empty slice does not start with either name.

For document symbols, each `DocumentSymbol` becomes `name:line`, and the expected entry must be in the list. The class page declares `Cart` on its first line and the method `add` on its second, so the row expects `Cart.add:2`. This covers the naming of a member after its container, which the header promises, and also the conversion from the protocol's zero-based lines to the editor's one-based ones. The PHP row reuses the `php` text, where `total` is declared on the second line, and expects `total:2`. I check for the one entry and not the whole list, because a server is free to report other symbols and their order is not what this test is about.

A document symbol request concerns the whole file and has no position. The parameters come from `at`, which is called with a line and a character, so I remove `position` for this method. Servers would probably ignore the extra member, but the test should send what the protocol defines. The two symbol rows therefore carry zeros in the `line` and `character` columns, and those values never reach the server.

The new pages need file names that no other row uses, because the rows share one folder. The JavaScript rows take `e.js`, `f.js` and `g.js`, and the PHP row takes `c.php`; I still have to check these against the diagnostics rows. I leave PHP signature help out, since I am less sure how that server words its parameter labels. The opening comment lists what `answers` checks, so it has to mention the two new kinds as well.

@@ -4,8 +4,9 @@
  * waits for it to be ready and opens the page. It records the page's URI in m_uri, which later
  * requests and the diagnostics filter read. ask turns the client's callback-style request into a
  * blocking call by running the event loop until the callback fires or a deadline passes. answers
- * checks completion, hover, definition and rename results through the protocol helpers, and
- * diagnostics waits for a publishDiagnostics notification about the opened page.
+ * checks completion, hover, definition, rename, signature help and document symbol results through
+ * the protocol helpers, and diagnostics waits for a publishDiagnostics notification about the
+ * opened page.
  */
 #include "core/lsp/LspClient.h"
 #include "core/lsp/LspProtocol.h"
@@ -147,7 +148,9 @@
     QTest::addColumn<int>("character");
     // completion: a label; hover: words of the text; definition: "line:character"
     // (intelephense points at the whole declaration, the others at the name);
-    // rename (to "welcome"): the text after.
+    // rename (to "welcome"): the text after; signature help: how the active
+    // parameter starts; document symbols: "name:line" of one symbol, its line
+    // counted from one.
     QTest::addColumn<QString>("expected");
 
     const QString js = QStringLiteral("function greet(name) {\n  return name;\n}\ngreet('a');\n");
@@ -170,6 +173,20 @@
                                 << "function welcome(name) {\n  return name;\n}\nwelcome('a');\n";
     QTest::newRow("php: definition") << "intelephense" << "a.php" << php << "textDocument/definition" << 2 << 6 << "1:0";
     QTest::newRow("php: hover") << "intelephense" << "b.php" << php << "textDocument/hover" << 2 << 6 << "total";
+
+    // In "add(1, 2);" character 4 is just after the parenthesis and character 7 just before the 2.
+    const QString jsCall =
+        QStringLiteral("function add(first, second) {\n  return first + second;\n}\nadd(1, 2);\n");
+    QTest::newRow("js: signature, first argument") << "typescript" << "e.js" << jsCall << "textDocument/signatureHelp"
+                                                   << 3 << 4 << "first";
+    QTest::newRow("js: signature, second argument") << "typescript" << "f.js" << jsCall << "textDocument/signatureHelp"
+                                                    << 3 << 7 << "second";
+    // Document symbols are asked for the whole file: line and character are not sent.
+    const QString jsClass = QStringLiteral("class Cart {\n  add(item) {\n    return item;\n  }\n}\n");
+    QTest::newRow("js: method symbol") << "typescript" << "g.js" << jsClass << "textDocument/documentSymbol" << 0 << 0
+                                       << "Cart.add:2";
+    QTest::newRow("php: function symbol") << "intelephense" << "c.php" << php << "textDocument/documentSymbol" << 0 << 0
+                                          << "total:2";
 }
 
 void tst_LspRealServers::answers()
@@ -189,6 +206,9 @@
     // one.
     if (method.endsWith(u"rename"))
         params.insert(QStringLiteral("newName"), QStringLiteral("welcome"));
+    // A document symbol request names the document only.
+    if (method.endsWith(u"documentSymbol"))
+        params.remove(QStringLiteral("position"));
     const QJsonValue answer = ask(*client, method, params);
     // The answer is wrapped in an array because QJsonDocument holds only objects or arrays. It is
     // cut to 400 characters to keep failure messages short.
@@ -208,6 +228,19 @@
         QCOMPARE(QFileInfo(found.first().path).fileName(), name);
         QCOMPARE(QStringLiteral("%1:%2").arg(found.first().range.start.line).arg(found.first().range.start.character),
                  expected);
+    } else if (method.endsWith(u"signatureHelp")) {
+        // The server must mark an active parameter, and its place in the label must be that of the
+        // argument asked about. The type after the name is left to the server.
+        const LspSignature signature = lspSignature(answer);
+        QVERIFY2(signature.parameterStart >= 0, qPrintable(shown));
+        const QString parameter = signature.label.mid(signature.parameterStart, signature.parameterLength);
+        QVERIFY2(parameter.startsWith(expected), qPrintable(shown));
+    } else if (method.endsWith(u"documentSymbol")) {
+        // The server may list other symbols too; the one in the row must be among them.
+        QStringList symbols;
+        for (const DocumentSymbol &symbol : lspDocumentSymbols(answer, LspText(text)))
+            symbols << QStringLiteral("%1:%2").arg(symbol.name).arg(symbol.line);
+        QVERIFY2(symbols.contains(expected), qPrintable(shown));
     } else {
         // A rename must touch exactly one file, and applying its edits to the original text must
         // give the expected text.
